When a version-1 record with nested lists cannot be read or converted, the error does not say where the bad entry is. A recipe with several ingredient groups and one empty ingredient fails with "version-1 list holds an empty element", which fits any list in the recipe. Broken JSON in the recipe's content or experience text does not say which text is broken.

Make these errors name the lists and positions that lead to the failing entry, for recipes and shopping lists, and name the broken text. What fails and the exception types must stay the same. Only the message gets longer.

The nested lists of a version-1 record pass through two stages, and both can fail. First readSyncList and readKvList read every element with T::fromMap, where a field of the wrong kind raises JsonTypeError. Later toDBList converts the elements of the sync types and raises V1ConvertError for an unset one. An element {} is legal for the sync readers, which report it as no value, so that kind of fault only appears in the second stage.

Neither stage keeps track of its position. The lambda in readSyncList receives the element alone, and an exception from T::fromMap passes through it untouched. toDBList receives the list alone and always throws the same text, whichever list it was given. Since SyncFoodGroup::toDbInfo calls toDBList for the foods from inside the toDBList call for the groups, an error from the inner list leaves no trace of the outer one.

Take content that holds two groups, where the second group's foodList is [{"name":"flour"},{}]. Today toDbInfo throws V1ConvertError with "version-1 list holds an empty element". That sentence would be identical for an empty step, an empty group or an empty picture in a note. With the change the text is "foodGroupList[1]: foodList[1]: version-1 list holds an empty element", which leads straight to the entry. Positions count from zero, as JSON tools usually do.

The remedy is to add the place while the exception travels outwards. A small template, atPlace, runs a step, catches a failure, and throws the same kind of exception with the place in front of the text. Each level knows only its own key and index, and nesting the calls builds the full path. The alternative is to pass a path string down through every fromMap and toDbInfo, but that changes signatures declared in the header and used by the migration code and its tests. Adding the text on the way out leaves all of those signatures alone.

The exception type has to survive, because callers and tests can tell the kinds apart. V1ConvertError, JsonTypeError and JsonFormatError all derive directly from std::runtime_error, so a single handler for the base class would have to throw a base object and lose the kind. I therefore write three handlers, one for each type. Anything else, such as std::bad_alloc, passes through unchanged, because atPlace has nothing useful to say about it.

For reading, the lambdas in both list helpers need a counter. readList takes its callable by value and calls it once per element in order, so a mutable lambda with its own index is enough. The distinction between the two helpers must remain: readSyncList still returns what fromMap gives, and readKvList still wraps the record in an optional. One limit follows from readList itself, which checks that an element is an object before it calls the lambda. A number inside a list therefore keeps its present text with the key but no index, although the lists around it now contribute their places.

A shopping list shows this. If the second entry of buyTodoList has a todoRecipeInfo whose todoFoodList is [7], the message today is "todoFoodList: every element must be an object". Afterwards it is "buyTodoList[1]: todoFoodList: every element must be an object", so the affected entry is known. If the element were an object with a badly typed field instead, its own position in todoFoodList would appear as well.

For conversion I cannot get the index out of toDBList, because its loop is in the header. Wrapping the whole call would give the key only, and "foodGroupList: foodList:" still leaves someone searching through all the groups. So I write toDbListAt next to the readers, with the same rules: an unset or empty list gives an unset result, and an unset element fails with the same sentence. Repeating that short loop is the price of having the index. Its return type is taken from toDBList, so the two cannot drift apart in what they produce.

The two texts inside a recipe need one more thing. content and experience are both parsed in toDbInfo, and a syntax error in either gives a JsonFormatError that does not come with the field's name from this function. I wrap just the two Json::parse calls, so the message starts with "content: " or "experience: ". The list errors do not need that prefix, since foodGroupList and markStepList are read from content and syncExperienceList is read from experience. The plain text branch parses nothing, so it stays as it is.

Successful conversions give the same records, and the first failing element still stops the work at the same point. The extra cost is one short string per element in each stage, which is small beside parsing the JSON. Tests should pin the full text for an empty food in a later group and for an empty picture in a later note, the type and prefix for broken content and broken experience, and the outer index for a bad shopping entry. It still has to be checked that no caller compares the old message texts, though probably they are only reported.

@@ -26,16 +26,52 @@
 using detail::putOrNull;
 using detail::readList;
 
+// Runs step and puts place in front of the text of its error. Nested calls build a path, such as
+// "foodGroupList[1]: foodList[0]: ...". The three error types are kept apart, and any other
+// exception passes unchanged.
+template <typename Step> auto atPlace(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const V1ConvertError& e) {
+    throw V1ConvertError(place + ": " + e.what());
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(place + ": " + e.what());
+  } catch (const JsonFormatError& e) {
+    throw JsonFormatError(place + ": " + e.what());
+  }
+}
+
+// The place of one list element, counted from zero.
+std::string elementPlace(const char* key, qsizetype i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
 // For the sync types, whose fromMap already returns an optional: the element {} is reported as no
 // value.
 template <typename T> OptList<T> readSyncList(const OrderedJson& map, const char* key) {
-  return readList<T>(map, key, [](const OrderedJson& e) { return T::fromMap(e); });
+  return readList<T>(map, key, [key, i = qsizetype(0)](const OrderedJson& e) mutable {
+    return atPlace(elementPlace(key, i++), [&] { return T::fromMap(e); });
+  });
 }
 
 // For the shopping types, whose fromMap returns the record itself. The result is wrapped, so the
 // element {} becomes a record with no fields set, not a missing value.
 template <typename T> OptList<T> readKvList(const OrderedJson& map, const char* key) {
-  return readList<T>(map, key, [](const OrderedJson& e) { return std::optional<T>(T::fromMap(e)); });
+  return readList<T>(map, key, [key, i = qsizetype(0)](const OrderedJson& e) mutable {
+    return atPlace(elementPlace(key, i++), [&] { return std::optional<T>(T::fromMap(e)); });
+  });
+}
+
+// Follows the rules of toDBList, but an error also names the element it comes from.
+template <typename T> auto toDbListAt(const char* key, const OptList<T>& list) -> decltype(toDBList(list)) {
+  if (!list || list->isEmpty()) return std::nullopt;
+  QList<decltype(T().toDbInfo())> out;
+  out.reserve(list->size());
+  for (const auto& element : *list) {
+    out.push_back(atPlace(elementPlace(key, out.size()), [&] {
+      if (!element) throw V1ConvertError("version-1 list holds an empty element");
+      return element->toDbInfo();
+    }));
+  }
+  return out;
 }
 
 // Absent text becomes JSON null, so the callers write the key either way and the rows keep the
@@ -123,7 +159,7 @@
 
 Food SyncFood::toDbInfo() const { return Food{name, proportion}; }
 
-FoodGroup SyncFoodGroup::toDbInfo() const { return FoodGroup{groupName, toDBList(foodList)}; }
+FoodGroup SyncFoodGroup::toDbInfo() const { return FoodGroup{groupName, toDbListAt("foodList", foodList)}; }
 
 MarkStep SyncMarkStep::toDbInfo() const { return MarkStep{imageDiskPath, imageNetPath, description}; }
 
@@ -131,7 +167,7 @@
 // netPath to go by.
 ExperienceImage NetImage::toDbInfo() const { return ExperienceImage{std::nullopt, netPath}; }
 
-Experience SyncExperience::toDbInfo() const { return Experience{date, content, toDBList(imageList)}; }
+Experience SyncExperience::toDbInfo() const { return Experience{date, content, toDbListAt("imageList", imageList)}; }
 
 // Rebuilds the database form from the texts of the sync form. A malformed JSON part or an unusable
 // time throws, so the caller gets a whole record or none.
@@ -142,12 +178,12 @@
     // anything else is plain text in two parts. Text with a space before the brace therefore takes
     // the plain branch.
     if (content->startsWith(u'{')) {
-      const OrderedJson doc = Json::parse(*content);
+      const OrderedJson doc = atPlace("content", [&] { return Json::parse(*content); });
       if (!doc.is_object()) throw JsonTypeError("version-1 content is not an object");
       // The empty object {} gives no info here and leaves both lists unset without failing.
       if (const auto info = SyncRecipeContentInfo::fromMap(doc)) {
-        r.foodListJson = foodGroupToJson(toDBList(info->foodGroupList));
-        r.stepListJson = stepListToJson(toDBList(info->markStepList));
+        r.foodListJson = foodGroupToJson(toDbListAt("foodGroupList", info->foodGroupList));
+        r.stepListJson = stepListToJson(toDbListAt("markStepList", info->markStepList));
       }
     } else {
       const QStringList parts = content->split(kPlainContentSeparator.toString());
@@ -161,12 +197,12 @@
     }
   }
   if (experience && !experience->isEmpty()) {
-    const OrderedJson doc = Json::parse(*experience);
+    const OrderedJson doc = atPlace("experience", [&] { return Json::parse(*experience); });
     if (!doc.is_object()) throw JsonTypeError("version-1 experience is not an object");
     const auto list = SyncExperienceList::fromMap(doc);
     // Unlike empty content, an experience text of {} fails the recipe.
     if (!list) throw V1ConvertError("version-1 experience object is empty");
-    r.experienceList = toDBList(list->syncExperienceList);
+    r.experienceList = toDbListAt("syncExperienceList", list->syncExperienceList);
   }
   // All three times are required here, while toV2Data fills a missing one with the current time.
   r.lastTime = msTime(lastTime, "last_time");
